When a step of the client side used by the tests fails, the exception often does not say why. If a login request gets no reply or a body that is not JSON, all that surfaces is a JSON parse error, without the URL, the curl error or the HTTP status. When a Kyber or Dilithium call fails, the message names the step but drops the code the call returned. Please make these failures report their cause, so that a broken test run can be diagnosed from its output. Successful runs and JSON refusals by the service must behave as they do today.

Two kinds of outside call are made here, and both lose information when they fail. The login steps send an HTTP POST through Https_post, and the filling exchange calls the Kyber and Dilithium wrappers. Each of these calls returns a result that says what went wrong, and the present code discards it before it throws.

In Login_run, both requests are written as nlohmann::json::parse(Https_post(...).body). Https_post returns an HttpReply, which also holds a CURLcode in result and the HTTP status in status. Taking only .body throws both of them away. The parser then runs on whatever text arrived, including an empty string when the transfer failed before any body came in.

Suppose the key service is not listening. The reply then has a nonzero result and an empty body, and the present line throws a nlohmann parse error about an unexpected end of input. That reads like a malformed answer, although there was no answer at all. It also does not tell me which of the two login steps was under way, because both lines fail in the same way.

The post-quantum calls have a similar problem. Each return value is compared with 0 inside the argument of _expect, so _expect receives only a bool and a fixed text. psc_pqc.h gives distinct codes for a scheme failure, a bad length, a null buffer, a null length pointer and a wrong level. All five end up as the same sentence, for example "Kyber key pair".

For the login I want one helper, _postJson, which takes the URL and the JSON body, posts it and returns the parsed reply. Both steps need exactly the same treatment, so repeating the checks at each request would only duplicate them. Including the URL in the message is enough to tell the two steps apart, since one path ends in firstRequest and the other in secondRequest.

The order of the checks inside that helper matters. I could throw as soon as result is not CURLE_OK, but that would reject a reply that today parses and is used even though curl reports a problem at the end of the transfer. So I parse first, with exceptions turned off, and return anything that is valid JSON. The transport result is consulted only when parsing has already failed, so no login that works today starts to fail.

When parsing fails, there are two cases to tell apart. If curl reports an error, the message carries curl_easy_strerror of the result, because the body is then missing or probably cut short. If curl reports success, the peer did answer, so the message carries the HTTP status and either the words "empty body" or the first 200 bytes of the text. The limit keeps a long HTML error page from flooding the test output.

Take a reply with status 502 and the body "<html>Bad Gateway</html>". The present line throws a parse error that complains about the character "<" and mentions neither 502 nor the URL. With the helper, the message starts with "POST " and the URL and continues with ": HTTP 502, not JSON: <html>Bad Gateway</html>". For the service that is not listening, the URL is followed by curl's own description of the connection failure.

The exception type changes in this one case, from nlohmann's parse_error to std::runtime_error. I think that is right, because _expect already reports failed protocol steps as std::runtime_error. The callers I know of use the returned Login, in particular its token, and do not depend on a parse error. A service that refuses with JSON still produces a normal Login: the check for code 200 after the first step and the one after the second see the same values as before.

For the post-quantum calls I want a second helper, _expectPqc, which takes the returned int itself instead of a comparison. It accepts PQC_OK, which is 0, so the condition for success is unchanged. Any other value throws the step's text followed by the constant's name from psc_pqc.h. Extending _expect with an optional code would be an alternative, but _expect also serves plain boolean checks, and the two meanings would blur. A code the header does not define is printed as a number, so it is not lost either.

Where the input comes from the service, the code alone is not quite enough. Encapsulation takes a key decoded from authCode, and decapsulation takes a ct decoded from the reply, so their sizes are the first thing I would want to know. Suppose authCode decodes to 1184 bytes instead of a Kyber-1024 key's 1568. The present message is only "Kyber encapsulation to the authCode". The new one is "Kyber encapsulation to the authCode, key of 1184 bytes: PQC_ERR_LENGTH", given that the wrapper answers a short key with its length code, as its header describes.

The signature check currently joins two conditions, the return code and signLength == sign.size(), under one text. A wrong length after a successful return is a different fault from a failed call, so I separate them. The first goes through _expectPqc, and the second throws with the length that came back and the expected one, which is 4595 + 32, or 4627. Both cases still throw std::runtime_error, so the comment above the buffer stays true.

There is a limit to what the decapsulation message can show. According to psc_pqc.h, an invalid ciphertext still gives PQC_OK and a pseudo-random secret. A ct of the right length that was made for another client's key therefore does not fail at this call, before or after the change. The new text helps with wrong sizes and missing buffers, and I do not want it to suggest more than that.

A test could call Login_run with a URL on a closed local port and check that the std::runtime_error contains "firstRequest". Another could call request with the base64 of a short byte string and look for PQC_ERR_LENGTH in the message. The existing login and filling tests cover the successful paths. They should pass as they are, because the JSON bodies hold the same members and the calls receive the same arguments.

@@ -42,6 +42,47 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The name psc_pqc.h gives to an error code, or the number itself for a code it does not define.
+std::string _pqcName(int code) {
+  switch (code) {
+    case PQC_ERR_SCHEME:
+      return "PQC_ERR_SCHEME";
+    case PQC_ERR_LENGTH:
+      return "PQC_ERR_LENGTH";
+    case PQC_ERR_NULL_BUFFER:
+      return "PQC_ERR_NULL_BUFFER";
+    case PQC_ERR_NULL_LENGTH:
+      return "PQC_ERR_NULL_LENGTH";
+    case PQC_ERR_LEVEL:
+      return "PQC_ERR_LEVEL";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Takes the return of a psc_pqc.h call; anything but PQC_OK throws std::runtime_error carrying
+// `what` and the code's name, e.g. "Kyber key pair: PQC_ERR_LEVEL".
+void _expectPqc(int code, const std::string& what) {
+  if (code != PQC_OK) throw std::runtime_error(what + ": " + _pqcName(code));
+}
+
+// Posts `body` to `url` and returns the reply's JSON, whatever its HTTP status. A reply that is
+// not JSON throws std::runtime_error with the url and the cause: curl's error when the transfer
+// failed, otherwise the HTTP status and the first 200 bytes of the body.
+nlohmann::json _postJson(const std::string& url, const nlohmann::json& body) {
+  const HttpReply reply = Https_post(url, body.dump());
+  nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  std::string what = "POST " + url + ": ";
+  if (reply.result != CURLE_OK) {
+    what += curl_easy_strerror(reply.result);
+  } else {
+    what += "HTTP " + std::to_string(reply.status) + ", ";
+    what += reply.body.empty() ? "empty body" : "not JSON: " + reply.body.substr(0, 200);
+  }
+  throw std::runtime_error(what);
+}
+
 }  // namespace
 
 Bytes Login_mac(const Bytes& fill, std::uint64_t sn, const Bytes& iv, const Bytes& x, const Bytes& y) {
@@ -62,14 +103,12 @@
   // One 32-hex-character serial, sent unchanged in both steps.
   const std::string requestSn = oracle::toHex(_random(16));
   // clang-format off
-  out.first = nlohmann::json::parse(Https_post(kmsUrl + "/iam-auth/auth/firstRequest",
-                                               nlohmann::json{{"requestSn", requestSn},
-                                                              {"spmId", spmId},
-                                                              {"account", account},
-                                                              {"appId", appId},
-                                                              {"spmType", 6}}
-                                                   .dump())
-                                        .body);
+  out.first = _postJson(kmsUrl + "/iam-auth/auth/firstRequest",
+                        nlohmann::json{{"requestSn", requestSn},
+                                       {"spmId", spmId},
+                                       {"account", account},
+                                       {"appId", appId},
+                                       {"spmType", 6}});
   // clang-format on
   if (out.first["code"] != 200) return out;
   // keySn chooses where in fill Login_mac reads its key, for both macAB and the check of macBA.
@@ -80,19 +119,17 @@
   // two swapped.
   const Bytes macAB = Login_mac(fill, keySn, iv, out.randomA, randomB);
   // clang-format off
-  out.second = nlohmann::json::parse(Https_post(kmsUrl + "/iam-auth/auth/secondRequest",
-                                                nlohmann::json{{"requestSn", requestSn},
-                                                               {"spmId", spmId},
-                                                               {"account", account},
-                                                               {"appId", appId},
-                                                               {"randomA", oracle::toHex(out.randomA)},
-                                                               {"macAB", oracle::toHex(macAB)},
-                                                               {"randomB", oracle::toHex(randomB)},
-                                                               {"keySn", keySn},
-                                                               {"spmType", 6},
-                                                               {"firstLoginFlag", false}}
-                                                    .dump())
-                                         .body);
+  out.second = _postJson(kmsUrl + "/iam-auth/auth/secondRequest",
+                         nlohmann::json{{"requestSn", requestSn},
+                                        {"spmId", spmId},
+                                        {"account", account},
+                                        {"appId", appId},
+                                        {"randomA", oracle::toHex(out.randomA)},
+                                        {"macAB", oracle::toHex(macAB)},
+                                        {"randomB", oracle::toHex(randomB)},
+                                        {"keySn", keySn},
+                                        {"spmType", 6},
+                                        {"firstLoginFlag", false}});
   // clang-format on
   if (out.second["code"] == 200 &&
       out.second["data"]["macBA"] == oracle::toHex(Login_mac(fill, keySn, iv, randomB, out.randomA)))
@@ -120,8 +157,8 @@
 // from either generator throws, so a constructed client holds all three key pairs.
 FillClient::FillClient() : kyberPublic_(1568), kyberSecret_(3168), dilithiumPublic_(2592), dilithiumSecret_(4864) {
   uint32_t a = 1568, b = 3168, c = 2592, d = 4864;
-  _expect(kyber_crypto_kem_keypair(kyberPublic_.data(), &a, kyberSecret_.data(), &b, 4) == 0, "Kyber key pair");
-  _expect(dilithiumSignKeypair(dilithiumPublic_.data(), &c, dilithiumSecret_.data(), &d, 5) == 0, "Dilithium key pair");
+  _expectPqc(kyber_crypto_kem_keypair(kyberPublic_.data(), &a, kyberSecret_.data(), &b, 4), "Kyber key pair");
+  _expectPqc(dilithiumSignKeypair(dilithiumPublic_.data(), &c, dilithiumSecret_.data(), &d, 5), "Dilithium key pair");
   sm2_ = sm2oracle::generate();
 }
 
@@ -131,9 +168,9 @@
   // ct and ss are filled by encapsulation to the decoded authCode; a nonzero result throws.
   Bytes ct(1568), ss(32);
   uint32_t ctLength = 1568, ssLength = 32;
-  _expect(kyber_crypto_kem_enc(ct.data(), &ctLength, ss.data(), &ssLength, servicePublic.data(),
-                               static_cast<uint32_t>(servicePublic.size()), 4) == 0,
-          "Kyber encapsulation to the authCode");
+  _expectPqc(kyber_crypto_kem_enc(ct.data(), &ctLength, ss.data(), &ssLength, servicePublic.data(),
+                                  static_cast<uint32_t>(servicePublic.size()), 4),
+             "Kyber encapsulation to the authCode, key of " + std::to_string(servicePublic.size()) + " bytes");
 
   const Bytes r = _random(32);
   // k is the XOR of the HMAC-SM3 result's two 16-byte halves, k[i] = t[i] ^ t[16 + i]; it encrypts
@@ -150,10 +187,12 @@
   // length; any other length throws.
   Bytes sign(4595 + 32);
   uint64_t signLength = sign.size();
-  _expect(dilithiumCryptoSign(sign.data(), &signLength, signedR.data(), signedR.size(), dilithiumSecret_.data(), 4864,
-                              5) == 0 &&
-              signLength == sign.size(),
-          "Dilithium signature");
+  _expectPqc(dilithiumCryptoSign(sign.data(), &signLength, signedR.data(), signedR.size(), dilithiumSecret_.data(),
+                                 4864, 5),
+             "Dilithium signature");
+  if (signLength != sign.size())
+    throw std::runtime_error("Dilithium signature: " + std::to_string(signLength) + " bytes instead of " +
+                             std::to_string(sign.size()));
 
   // The SM2 public key laid out as two 64-byte fields with zero high halves, x then y; a 64-byte
   // pub gives 128 bytes, the layout unwrap checks in envelopePublicKey.
@@ -181,9 +220,9 @@
   const Bytes ct = oracle::fromBase64(data.at("ct").get<std::string>());
   Bytes ss(32);
   uint32_t ssLength = 32;
-  _expect(kyber_crypto_kem_dec(ss.data(), &ssLength, ct.data(), static_cast<uint32_t>(ct.size()), kyberSecret_.data(),
-                               3168, 4) == 0,
-          "Kyber decapsulation of the reply");
+  _expectPqc(kyber_crypto_kem_dec(ss.data(), &ssLength, ct.data(), static_cast<uint32_t>(ct.size()),
+                                  kyberSecret_.data(), 3168, 4),
+             "Kyber decapsulation of the reply, ct of " + std::to_string(ct.size()) + " bytes");
   Bytes h = ss;
   // The SM4 key and IV come from ss hashed with SM3 five times: h[0, 16) is the key and h[16, 32)
   // the IV.
